A shirt's thumbnail is cut from its torso texture alone, so its sleeves show the wrong picture. A banded shirt has its chest band running out over both sleeves and no cuffs, although the rider wears cuffs. Stripes, dots and checks also cross the arms as if they were part of the body. Please make the thumbnail's sleeves show the shirt's own sleeve texture, running from shoulder to cuff and mirrored left and right. The button and cart pictures should match what is worn. The body of the shirt should look as it does today.

shirtThumbnail takes a single texture, torso, and colours every covered pixel of the T shape from it. The lookup scales the pixel position straight into the torso texture, so the sleeves get whatever the torso has at the same height and side. The sleeves have a texture of their own: shirtTextures is documented to return the torso texture and then the sleeves' one, and RiderModel.cpp hands that pair to the item that is worn. The thumbnail ignores the second entry, so the button and the rider disagree about the arms.

The Band pattern shows this most clearly. Its torso probably carries a stripe across the chest, while its sleeves texture carries a cuff near the bottom rows; I still have to confirm those rows in paintPattern. With only the torso sampled, the chest stripe spills onto the arms and the cuff never appears. For the other patterns the shapes are at least present, but they ignore the direction of the arm.

Two thumbnail pixels make it concrete, assuming a 64 pixel torso and a 32 pixel sleeves texture. Pixel (14, 42) lies near the end of the left sleeve. Today it reads torso texel (7, 21), which is above the chest band if that band starts at about row 23. With the sleeve mapping it reads sleeves texel (4, 27), which is in the cuff. Pixel (32, 48) lies close to the body. Today it reads torso texel (16, 24), inside the band, and afterwards it reads sleeves texel (26, 19), which is above the cuff. The two pixels therefore swap between base and accent.

The simplest alternative is to keep the upright lookup and only switch the texture for the outer columns. That fails because the sleeves slant and end at 0.48 of the picture's height: the cuff, which starts at 0.72 of the texture's height, would never appear, and stripes would stay horizontal instead of following the sleeve's opening. Painting a cuff directly onto the thumbnail would repeat the pattern's rules in a second place and would do nothing for stripes or dots. I prefer to project the point onto the sleeve's own edges. The line from the shoulder (0.30, 0.14) to the outer end (0.06, 0.34) gives the texture's y, and the line from there to the inner end (0.18, 0.48) gives its x. These edges are very nearly perpendicular, so two dot products are enough and no matrix has to be inverted.

The right sleeve needs no second set of corners. Reflecting x about 0.5 turns it into the left one, so pixels 32 and 95 in the same row read the same sleeves texel. The projection can land slightly outside 0 to 1, because the edges are not exactly square to each other and soft edge pixels have their centres just outside the shape. I clamp the texel for that reason; getPixel returns clear outside the texture, and the alpha set from the mask would then turn such a pixel black.

The seam needs some care. The body's sides are at 0.28 and 0.72, which is 35.84 and 92.16 in a 128 pixel picture, so columns 35 and 92 are partly covered all the way down to the hem. If the seam were exactly 0.28, the centres of those columns would count as sleeve, and a banded shirt would get a faint accent line down each side. Placing the seam at 0.27 makes columns 34 and 93 the first sleeve columns and leaves the body's soft edge to the torso.

For body pixels the integer lookup stays as it is, so their colours do not move. Its comment uses x = 100 as the example, but that column now belongs to a sleeve, so the example becomes x = 80, which reads column 40. The call in paintThumbnails passes the first and last entries of the item's shirt list, and the introduction at the top of the file has to mention both textures.

A test should use a Band shirt with clearly different base and accent colours, and allow a small tolerance for the noise. It should expect the accent at (14, 42), the base at (32, 48), the same results in the mirrored columns 113 and 95, and a chest pixel such as (64, 60) still equal to torso texel (32, 30).

@@ -2,8 +2,8 @@
  * Paints a wardrobe's pictures from its file data. The constructor makes the colour variants and
  * shirt textures at once, while paintThumbnails fills in the button pictures, in one go or over
  * many calls, resuming from a stored category and item position. Shirt thumbnails sample the torso
- * textures, so those must exist first. The accessors return references to stored pictures, or to a
- * shared empty value when an index is out of range.
+ * and sleeve textures, so those must exist first. The accessors return references to stored
+ * pictures, or to a shared empty value when an index is out of range.
  */
 #include "wardrobe/OutfitArt.h"
 
@@ -75,9 +75,30 @@
   return out;
 }
 
-// Cuts the shirt's shape out of its torso texture: the outline is filled on a separate mask, and
-// the mask's alpha decides which pixels are taken and how opaque they become.
-std::shared_ptr<cc::Sprite> shirtThumbnail(const std::string& name, const cc::Texture& torso) {
+// Where the sleeves begin, as a fraction of the side from either edge. The body's sides are at 0.28;
+// staying a little outside them leaves the body's soft edge pixels to the torso texture.
+constexpr float kSleeveSeam = 0.27f;
+
+// The colour of a sleeve at a point of the outline's unit square. The texture is laid along the arm,
+// its top row at the shoulder and its bottom row at the sleeve's end, where a cuff belongs.
+cc::Color sleeveColour(const cc::Texture& sleeves, glm::vec2 at) {
+  // The outline is symmetric, so the right sleeve is read as a mirrored left one.
+  if (at.x > 0.5f) at.x = 1.0f - at.x;
+  // Corners of the left sleeve in shirtOutline: the shoulder and the two ends of its opening.
+  const glm::vec2 shoulder{0.30f, 0.14f}, outer{0.06f, 0.34f}, inner{0.18f, 0.48f};
+  const glm::vec2 along = outer - shoulder, across = inner - outer;
+  const glm::vec2 uv(glm::dot(at - shoulder, across) / glm::dot(across, across),
+                     glm::dot(at - shoulder, along) / glm::dot(along, along));
+  // The edges are not quite perpendicular, so a point can fall just outside 0 to 1.
+  const glm::vec2 size(sleeves.width(), sleeves.height());
+  const glm::ivec2 texel(glm::clamp(uv * size, glm::vec2(0.0f), size - 1.0f));
+  return sleeves.getPixel(texel.x, texel.y);
+}
+
+// Cuts the shirt's shape out of its torso and sleeve textures: the outline is filled on a separate
+// mask, and the mask's alpha decides which pixels are taken and how opaque they become.
+std::shared_ptr<cc::Sprite> shirtThumbnail(const std::string& name, const cc::Texture& torso,
+                                           const cc::Texture& sleeves) {
   cc::Texture mask(name + " mask", kThumb, kThumb);
   mask.fillPolygon(shirtOutline(static_cast<float>(kThumb)), cc::colors::white);
 
@@ -86,9 +107,12 @@
     for (int x = 0; x < kThumb; ++x) {
       const float cover = mask.getPixel(x, y).a;
       if (cover <= 0.0f) continue;
-      // Multiplying before dividing matters in whole numbers: x = 100 reads column 100 * 64 / 128
-      // = 50, whereas 100 / 128 first would give column 0 for the whole picture.
-      cc::Color c = torso.getPixel(x * torso.width() / kThumb, y * torso.height() / kThumb);
+      const glm::vec2 at = (glm::vec2(x, y) + 0.5f) / static_cast<float>(kThumb);
+      const bool onSleeve = std::min(at.x, 1.0f - at.x) < kSleeveSeam;
+      // Multiplying before dividing matters in whole numbers: x = 80 reads column 80 * 64 / 128
+      // = 40, whereas 80 / 128 first would give column 0 for the whole body.
+      cc::Color c = onSleeve ? sleeveColour(sleeves, at)
+                             : torso.getPixel(x * torso.width() / kThumb, y * torso.height() / kThumb);
       c.a = cover;
       t->setPixel(x, y, c);
     }
@@ -257,7 +281,8 @@
       painted = true;
       const std::string name = keys::itemName(c.name, static_cast<int>(nextItem_));
       art.thumbnails[nextItem_] = c.type == Items::Customize_Type::Texture
-                                      ? shirtThumbnail(name, *art.shirts[nextItem_].front())
+                                      ? shirtThumbnail(name, *art.shirts[nextItem_].front(),
+                                                       *art.shirts[nextItem_].back())
                                       : objectThumbnail(name, c, c.items[nextItem_], onHead);
     }
   }
